Copying file contents fails outright when the kernel or a file system does not support sendfile for the two files, although both can be read and written normally. Such copies should succeed with the same bytes in the same place. A source that ends early must still fail with EIO, and a destination opened for appending should still be refused, so that copies stay trustworthy on less common file systems.

`send` moves a range with sendfile and treats a result of 0, or any negative result whose errno is not `EINTR`, as final. `EINVAL` and `ENOSYS` therefore end the copy, although they often say nothing about the data: sendfile reports `EINVAL` when the source's file system does not support the operation, and `ENOSYS` when the call itself is unavailable. Plain reads and writes would still work on the same descriptors. `copyAll` is used both for file operations and for installing a package file, so a refusal there costs the user the whole operation.

I want `send` to continue through memory in exactly those two cases. The existing `readBytes` and `writeAll` already do what is needed: the first reads at an offset and returns fewer bytes when the file has become shorter, and the second writes everything or fails. Using them from a small helper with the same parameters as `send` keeps `*at` as the single record of progress. Using the memory route for all copies would be simpler, but it would give up the in-kernel transfer where that works. Falling back on every error would be wrong too, because `ENOSPC` or `EIO` are real failures that a second attempt should not obscure.

One `EINVAL` must stay a failure. sendfile also gives it when the destination has `O_APPEND` set. Writes to such a descriptor go to the end of the file whatever its position is, while holes are kept by moving that position over them. The fallback would then put data in the wrong place and report success, so I check the destination's flags first. If they cannot be read, fcntl returns -1, which has the `O_APPEND` bit set, and the copy is refused as well.

Take a range from 0 to 2.5 MiB where sendfile returns -1 with `EINVAL`. At present the condition is true at once and `send` returns false with `*at` still 0. With the fallback, the range goes in rounds of 1 MiB, 1 MiB and 0.5 MiB, `*at` ends at 2.5 MiB and the result is true. If the source turns out to end at 1.5 MiB, the rounds deliver 1 MiB and 0.5 MiB, the third read is empty, and the result is false with `EIO`, the same errno that a sendfile result of 0 leads to. The 1 MiB limit also keeps a large file from being loaded whole.

The refused call has written nothing, so the fallback can start at the current `*at`, even if earlier sendfile rounds succeeded. A test should pin down the bytes and the holes of a copy whose source refuses sendfile, which probably needs a special file system or an intercepted call. The append case is easy to test on any file system: a non-empty source copied to an `O_APPEND` destination must still fail with `EINVAL`.

@@ -52,6 +52,37 @@
     return FileDescriptor(::openat(current ? current.get() : folder, last.constData(), flags, mode));
 }
 
+// Whether errno says that sendfile does not support these files, so that reading and writing may
+// still work. A destination in append mode gives EINVAL too and stays refused: its writes ignore
+// the file position, which has to be moved over the holes.
+bool needsMemory(int to)
+{
+    return (errno == EINVAL || errno == ENOSYS) && (::fcntl(to, F_GETFL) & O_APPEND) == 0;
+}
+
+// Does the work of send with plain reads and writes, at most 1 MiB at a time. It advances *at and
+// leaves the source's file position alone as well.
+bool sendThroughMemory(int from, int to, off_t *at, off_t end)
+{
+    while (*at < end) {
+        constexpr off_t most = off_t(1024) * 1024;
+        const std::optional<QByteArray> bytes = readBytes(from, *at, qMin(end - *at, most));
+        if (!bytes) {
+            return false;
+        }
+        // No bytes before end means that the source ended early.
+        if (bytes->isEmpty()) {
+            errno = EIO;
+            return false;
+        }
+        if (!writeAll(to, bytes->constData(), static_cast<size_t>(bytes->size()))) {
+            return false;
+        }
+        *at += bytes->size();
+    }
+    return true;
+}
+
 // Sends the bytes from *at up to end. Because sendfile is given the offset pointer, it advances
 // *at itself and leaves the source's file position alone.
 bool send(int from, int to, off_t *at, off_t end)
@@ -64,6 +95,10 @@
         // errno does not keep a stale value, while EINTR just retries.
         if (sent == 0) {
             errno = EIO;
+        }
+        // A refused call has sent nothing, so the rest of the range starts at *at.
+        if (sent < 0 && needsMemory(to)) {
+            return sendThroughMemory(from, to, at, end);
         }
         if (sent == 0 || (sent < 0 && errno != EINTR)) {
             return false;
